The SHA-1 tests cut each message into pieces of one fixed size, so no streaming call ever completes a partly filled block and then carries on through several whole blocks. An empty update in the middle of a message is not tried there either. Please cover messages fed in uneven pieces, for the published digests, for every length up to 300, for the block boundary lengths with their stored bit count, and for longer messages cut at random. The two compressions should also be held to the same result when their blocks are passed one at a time. Real callers stream irregularly, so a buffering mistake there should fail a test.

The streaming tests rest on HashInChunks, which takes one chunk size and advances through the message by that size until the data runs out. Every SHA1_Update call except possibly the last one therefore has the same length. That is a narrow picture of how a streaming hash is used, because a caller usually feeds a short header, then a large body, then a few trailing bytes.

The chunk sizes make the gap concrete. The published digests use 1, 55, 56, 63, 64, 65 and 4096, and the comparison with OpenSSL uses the same list with 301 in place of 4096. The value 4096 is a multiple of 64, so each such call starts with an empty block buffer. The value 301 is larger than any message in that loop, so it amounts to a single call. The other sizes are at most 65, so a call that finds bytes already waiting can complete that block and then reach at most one further whole block.

What is missing is a call that finds a partly filled block, completes it, and still has two or more whole blocks to process before it stores a remainder. SHA1_Update probably treats those as three separate steps, with a pointer and a length that have to be adjusted between them. An error in that adjustment could stay hidden as long as no test makes all three steps matter in one call.

Take a message of 300 bytes. With a chunk of 65, the present loop passes pieces of 65, 65, 65, 65 and 40 bytes, and the bytes left over before those calls are 0, 1, 2, 3 and 4. No call gets past one completed block. With the sizes 60, 200 and 7, the pieces become 60, 200, 7 and 33. The second call finds 60 bytes waiting, uses 4 to complete the block, runs through three whole blocks and leaves 4 bytes over. The expected digest is the same in both cases, but the path to it is not.

The natural solution is a helper that takes a list of piece sizes and cycles through it, so I add HashInPieces and let HashInChunks call it with a list of one. I prefer this to a second, separate loop, because the Init, Update and Final checks then live in one place. The existing calls to HashInChunks keep their meaning: with a single size, the cycling index always selects that size, and the last piece is still cut to what remains.

Simply adding more numbers to the chunk lists would be the smaller change. A chunk of 200 would indeed reach several whole blocks after a partial one. It would still never change the piece size within a message, and it could not place an empty call between two others. A list of sizes covers both and reads as a description of the call sequence.

The fixed sequences go into kUnevenSplits, each with a comment that says what it is for. One of them is 10, 0, 54, 0, 200. On a message of 264 bytes the position moves to 10, stays there for the empty call, moves to 64, stays again, and ends at 264. The first empty call arrives with a partly filled block and the second arrives exactly on a block boundary, which are the two situations where an empty call could disturb the state.

A size of zero brings one hazard into the helper: a list made only of zeros would never advance on a message that has any bytes. I state that requirement in the comment above HashInPieces instead of adding a check, since the lists are written in this test code. The random lists are safe as well, because they are extended until their sum reaches the length of the message, and that length is at least 1000. An empty message never enters the loop, so Final then follows Init directly, as it does today.

The published digests run through each uneven sequence too, including the message of a million bytes. The present loop skips the chunk of 1 for that message, since a million calls are slow under ASan. The uneven sequences need no such exception: the shortest cycle, 1, 63 and 64, covers 128 bytes in three calls, which comes to roughly 23 thousand calls for the whole message.

The loop over lengths up to 300 gets the same sequences, so each of them is cut short at every possible point within that range. Besides that I want cuts that nobody chose by hand. A new test builds fifty messages of 1000 to 1999 bytes and cuts each into pieces of 0 to 199 bytes, comparing the result with OpenSslSha1. The generator has a fixed seed, so a failing round can be repeated exactly, and the round number in the failure text is enough to find it.

The stored bit count deserves the same treatment. At present, bit_count is compared with eight times the length for one context per length. The header describes that field as the bits compressed so far, with the partial block added by SHA1_Final, so its value is built up over several calls. For 120 bytes it must be 960 whether the message comes as 60 and 60, which is what the sizes 60, 200 and 7 give, or as 63, 1 and 56, which is what 63, 1 and 65 give. HashInPieces hands the count back through an optional pointer, and callers that do not need it can leave it out.

The compression functions raise a related question one level down, because uneven pieces change how many blocks probably reach the compression in one call. CompressionVariantsAgree compares the portable result with the SHA instruction result for the same block count. If both handled the step from one block to the next wrongly in the same way, they would still agree. The header promises compression of consecutive blocks, so three blocks in one call must give the same chaining words as three calls with one block each.

I therefore keep two more copies of the starting state and advance them block by block, one with each variant. Both must end equal to the state that the portable function reaches in a single call. With a count of 1 this only repeats the same work, but with 2, 3 and 17 it checks that the chaining words are carried correctly between blocks. The copies have to be taken before the first compression, since that call overwrites its input state.

None of this loosens an existing check: the fixed chunk sizes, the digest comparisons and the direct comparison of the two variants all stay. What the tests should pin down is that the digest and the bit count depend only on the message and not on how it is divided. When an uneven sequence fails, the failure text prints its sizes, so that the offending call pattern can be read directly. The comment at the top also has to mention the uneven pieces, the random cuts and the block by block comparison, because it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the streaming SHA-1 (init, update, final), the one-shot digest and the single-block
  * transform against known digests and OpenSSL's EVP digest. Most tests run under Sha1Test twice,
  * once forced portable and once on SHA instructions. They cover standard messages over many
- * splits, every length up to 300, lengths at block boundaries with the stored bit count, and
- * agreement between the two compressions on a random chaining state. Further tests check null and
+ * splits, every length up to 300 and lengths at block boundaries with the stored bit count, all of
+ * them in uneven pieces too, and longer messages cut at random. The two compressions must agree on
+ * a random chaining state, whether the blocks are passed together or one at a time. Further tests
+ * check null and
  * corrupted-state refusals, copying a state by assignment, and failure of SHA1_Digest under
  * injected allocation failures.
  */
@@ -35,16 +37,38 @@
     return out;
 }
 
-std::vector<uint8_t> HashInChunks(const std::vector<uint8_t>& data, size_t chunk) {
+// Piece lengths for HashInPieces. Unlike equal chunks, they mix short, empty and long updates
+// within one message.
+const std::vector<std::vector<size_t>> kUnevenSplits = {
+    {1, 63, 64},           // complete a started block exactly, then pass a whole one
+    {63, 1, 65},           // complete a block with its last byte, then run one byte over
+    {3, 61, 128, 5},       // two whole blocks at once from a block boundary
+    {10, 0, 54, 0, 200},   // empty updates inside a block and on a boundary
+    {60, 200, 7},          // complete a started block, pass three whole ones and leave a rest
+};
+
+// Hashes data in pieces whose lengths follow `sizes`, starting again at the first entry when the
+// list runs out; the last piece is cut to what remains. At least one size must be above 0, or the
+// loop would not advance. `bit_count`, when given, receives the context's count after Final.
+std::vector<uint8_t> HashInPieces(const std::vector<uint8_t>& data, const std::vector<size_t>& sizes,
+                                  uint64_t* bit_count = nullptr) {
     Sha1Context context;
     // Init's result is checked as well as Update's and Final's.
     EXPECT_EQ(SHA1_Init(&context), 1u);
-    for (size_t pos = 0; pos < data.size(); pos += chunk) {
-        EXPECT_EQ(SHA1_Update(&context, data.data() + pos, std::min(chunk, data.size() - pos)), 1u);
+    size_t pos = 0;
+    for (size_t i = 0; pos < data.size(); ++i) {
+        const size_t piece = std::min(sizes[i % sizes.size()], data.size() - pos);
+        EXPECT_EQ(SHA1_Update(&context, data.data() + pos, piece), 1u);
+        pos += piece;
     }
     std::vector<uint8_t> out(20);
     EXPECT_EQ(SHA1_Final(&context, out.data()), 1u);
+    if (bit_count) *bit_count = context.bit_count;
     return out;
+}
+
+std::vector<uint8_t> HashInChunks(const std::vector<uint8_t>& data, size_t chunk) {
+    return HashInPieces(data, {chunk});
 }
 
 // Every test runs with the portable compression and with the CPU's SHA instructions.
@@ -83,6 +107,10 @@
             if (chunk == 1 && c.message.size() > 100000) continue;  // a million one-byte calls is slow under ASan
             EXPECT_EQ(ToHex(HashInChunks(c.message, chunk)), c.digest) << "chunk " << chunk;
         }
+        for (const auto& sizes : kUnevenSplits) {
+            EXPECT_EQ(ToHex(HashInPieces(c.message, sizes)), c.digest)
+                << "pieces " << ::testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -96,6 +124,25 @@
         for (size_t chunk : {1, 55, 56, 63, 64, 65, 301}) {
             ASSERT_EQ(HashInChunks(data, chunk), expected) << "length " << length << " chunk " << chunk;
         }
+        for (const auto& sizes : kUnevenSplits) {
+            ASSERT_EQ(HashInPieces(data, sizes), expected)
+                << "length " << length << " pieces " << ::testing::PrintToString(sizes);
+        }
+    }
+}
+
+// Longer messages in pieces of 0 to 199 bytes, so that both the piece length and the bytes already
+// waiting in the block vary from call to call.
+TEST_P(Sha1Test, MatchesOpenSslForRandomSplits) {
+    std::mt19937 rng(211);
+    for (int round = 0; round < 50; ++round) {
+        const auto data = test::SeededBytes(rng, 1000 + rng() % 1000);
+        // The sizes add up to at least the message length, so the list is never started again.
+        std::vector<size_t> sizes;
+        for (size_t total = 0; total < data.size(); total += sizes.back()) {
+            sizes.push_back(rng() % 200);
+        }
+        ASSERT_EQ(HashInPieces(data, sizes), OpenSslSha1(data)) << "round " << round;
     }
 }
 
@@ -111,6 +158,13 @@
         EXPECT_EQ(std::vector<uint8_t>(digest, digest + 20), OpenSslSha1(data)) << length;
         // After Final the context holds the message length in bits: 120 bytes give 960.
         EXPECT_EQ(context.bit_count, 8u * length);
+        // Neither the digest nor the count may depend on how the message was divided.
+        for (const auto& sizes : kUnevenSplits) {
+            uint64_t bits = 0;
+            EXPECT_EQ(HashInPieces(data, sizes, &bits), OpenSslSha1(data))
+                << length << " pieces " << ::testing::PrintToString(sizes);
+            EXPECT_EQ(bits, 8u * length) << "pieces " << ::testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -128,9 +182,20 @@
         // Both compressions start from the same chaining values and read the same blocks, so any
         // difference comes from the compression.
         std::memcpy(b, a, sizeof a);
+        uint32_t single_a[5], single_b[5];
+        std::memcpy(single_a, a, sizeof a);
+        std::memcpy(single_b, a, sizeof a);
         Sha1CompressPortable(a, data.data(), blocks);
         Sha1CompressShaExtensions(b, data.data(), blocks);
         EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << blocks;
+        // The same blocks passed one per call must reach the same state, which also catches a
+        // mistake between blocks that both compressions share.
+        for (size_t i = 0; i < blocks; ++i) {
+            Sha1CompressPortable(single_a, data.data() + 64 * i, 1);
+            Sha1CompressShaExtensions(single_b, data.data() + 64 * i, 1);
+        }
+        EXPECT_EQ(std::memcmp(a, single_a, sizeof a), 0) << blocks;
+        EXPECT_EQ(std::memcmp(a, single_b, sizeof a), 0) << blocks;
     }
 }
 
